Importing and exporting large service lists does avoidable work for each field of a value line. Export builds temporary strings and lets the line grow piece by piece, and import sends even a plain short whole number through Qt's general number conversion. Make both cheaper, because this cost is multiplied by fields and lines. The written text and the converted values and their types must stay exactly as they are.

Two small functions run once per line or once per field, so their overhead grows with the size of the list. joinValue starts from a one-character string and, for each field, evaluates f + QLatin1Char(','). Unless the build turns on Qt's string builder, that expression creates a temporary QString which is copied into out and thrown away. Meanwhile out starts with no reserved room, so it probably reallocates several times on a long line. numberValue trims the text, calls toLongLong, and falls back to toDouble when that fails. For a text such as "27500" this means a general conversion that caters for blanks, signs and other forms the text does not have.

For joinValue, the final length is known in advance: one leading comma, plus each field's size and one comma after it. I add that up, reserve it once, and append the field and the comma separately. With {"x", "5"} the sum is 1 + 2 + 2 = 5, and the result is still ",x,5,". An empty list still gives a single ",". Enabling the string builder for the whole program would remove the temporaries too, but it changes expression types everywhere and would not give out its full size up front.

For numberValue, I add a direct path in front of the existing conversion: an optional '-' followed by one to 18 digits and nothing else. The limit matters because the largest 18-digit number is below the qlonglong maximum, so the sum cannot overflow and needs no check at each step. Anything else, including blanks, a '+', a point, an exponent or a longer number, goes on to the same trimmed, toLongLong and toDouble sequence as today. I prefer this to replacing that sequence with std::from_chars, which would need the UTF-16 text narrowed first and would bring its own rules for a leading '+' and for overflow.

The type of the QVariant matters as much as its value, because these values get bound to statements. "-192" gives the qlonglong -192 both now and afterwards, only without the general conversion. "007" gives 7 and "-0" gives 0 in both cases. "12.0" stops the digit loop at the point, so it still ends up as the double 12.0. "9223372036854775808" has 19 digits, so it skips the loop, fails toLongLong as it does today and becomes a double. An empty text or a lone "-" has no digits and also takes the old route to 0, although callers check isNumericText beforehand.

Signatures stay the same, so no caller has to change. A test should pin down both value and type for "12", "-192", " 12 ", "+5", "12.0" and "1e3", and for whole numbers of 18 and 19 digits on either side of the limit. For joinValue, it should compare the exact text for an empty list, for a list holding an empty field, and for {"x", "5"}.

@@ -54,9 +54,17 @@
 // Example: {"x", "5"} gives ",x,5,", which splitValue turns back into "", "x", "5", "", so field i
 // sits at part i + 1.
 QString joinValue(const QStringList &fields) {
-    QString out = QStringLiteral(",");
+    // Export writes a line per record: reserve the exact length and append without temporaries.
+    qsizetype length = 1;
     for (const QString &f : fields)
-        out += f + QLatin1Char(',');
+        length += f.size() + 1;
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char(',');
+    for (const QString &f : fields) {
+        out += f;
+        out += QLatin1Char(',');
+    }
     return out;
 }
 
@@ -118,6 +126,21 @@
 // 12.0 and 1000.0. Callers check isNumericText first, because text that parses as neither would
 // give 0.
 QVariant numberValue(const QString &text) {
+    // Import converts every number of every line, and most are short whole numbers: an optional
+    // '-' and plain digits are read by hand. 18 digits always fit a qlonglong.
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = p + text.size();
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    if (p < end && end - p <= 18) {
+        qlonglong n = 0;
+        while (p < end && *p >= '0' && *p <= '9')
+            n = n * 10 + (*p++ - '0');
+        if (p == end)
+            return negative ? -n : n;
+    }
+    // Everything else: blanks, a '+', a fraction, an exponent, a longer number.
     const QString t = text.trimmed();
     bool ok = false;
     const qlonglong whole = t.toLongLong(&ok);
